The field-rule tests mostly try limits with values well inside or well outside them, so a bound that slips by one could go unnoticed. No case enters a range's exact minimum, takes a note one character past its maximum length, or gives an encrypted note a maximum right at its cipher's cap. Please test these limits at the last accepted and first refused value. Also pin how range steps count when the minimum is not zero, the largest and smallest numbers a range reads, and exactly where long messages are cut. Existing checks must stay.

The tables in these tests are good at saying which rule applies, but weaker at saying where it starts. A maximum of 4 is tried with "abcdef", which is two characters over. A minimum of 4 is tried with "ab", which is two under. Both cases would still come out the same if the comparison behind them were off by one, and an off-by-one is the most likely mistake in code that consists mainly of limits.

The encrypted notes show the same gap. Today the table gives them a maximum of 200 or 60. With 200 and no algorithm the limit is 119, and with algorithm "2" it is 110, while 60 stays 60. Nothing tries a maximum next to either cap. I want 118, 119 and 120 for the larger cap and 109, 110 and 111 for the smaller one, so that the answer is seen following the maximum up to the cap and then stopping there.

The plain buffer limit of 255 deserves the same treatment: 254 and 255 stand, and 256 becomes 255. The header says that a maximum counts only when it is above 0. It follows that -1 gives 255, and that an encrypted note with a maximum of 0 gets its cipher's cap. I add both, because a condition written as "not equal to 0" would treat -1 differently.

NoteFieldLimit answers a number, but what the user feels is whether a key goes in. The present limits loop compares only the number, and the full-note test tries keys only on notes of eight characters. I want the two tied together: at every limit in the table, a key passes one character below it, is refused at it and one above it, and still passes over a selection. These are five expectations that belong together, so a helper, ExpectFillsAt, holds them, and both tests call it.

The comparison with NoteFieldLimit moves into that helper, so the loop no longer states it directly, but it is still made for every row. The text that identified the row moves into a SCOPED_TRACE, because a failure is now reported from a line inside the helper and would otherwise not say which algorithm and maximum it belongs to. The helper adds the limit as a trace of its own.

In the full-note test, the present lines check that 'x' passes at 7, is refused at 8 and passes at 8 with a selection, with the invalid flag still false after the refusal. The helper makes all of those checks for the same note. The flag matters because it separates "no room" from "wrong key". I also try a maximum of 1 and a note without a maximum, which fills at kNoteTextLimit.

A key that the flags refuse is tried today only at 0 characters with text selected. The header says that a refused key sets keyInvalid when the key itself is not valid, and it makes no exception for a full field. So I try 'x' on the numeric note at 0, 7 and 8 characters without a selection, and at 0 and 8 with one. The flag starts false each time, so one refusal can't hide that a later one failed to set it.

IsEditingKey has a closed list in its header: Backspace, Return, Escape and the arrow keys. At the moment Tab is the only key expected to be left out. The codes 7, 12, 14, 26 and 32 sit directly beside accepted codes, so they catch a list that has turned into a span. An ordinary 'x' completes the set.

For the checks on leaving a field, I put rows beside each bound: five characters where six are required, three and four and five against a maximum of 4, and three against a minimum of 4. The two-digit rule gets "12-34", which passes, and "123", which fails with "BadRange". The text "1-123" also goes through a note without the flag and must pass there. Several rows now share a text, so the loop gets a trace with the flags.

There is a limit to what I can expect here. A text over the maximum in a note that also has a minimum could be reported by either message, and nothing I know of the program settles which. I leave that combination out, and likewise a fixed-length text that is too long. An expectation based on a guess would be worse than none, because it could fail against correct code.

The range rows have a clear hole at the low end. The range from -10 to 10 is tried with "-5", "10" and "11", so its upper bound is pinned but its lower bound is not. If the program refused -10 or accepted -11, every present row would still pass. With the new rows, "-10" must be accepted and "-11" must fail. The range from 0 to 100 gets both of its ends, plus 101 and 105. 105 is a whole step, so only the maximum can refuse it.

Steps need a test of their own. QalRange documents multiples of the increment counted from 0, but a range that begins at 0 can't distinguish that from counting up from the minimum. With limits 3 to 20 and a step of 5, the two readings disagree: counted from the minimum, 3 and 8 would be allowed, while counted from 0 they are refused and 5 and 10 are allowed. I also use a range with a negative minimum and a step of 4, and one with an increment of 0, where any value within the limits goes.

The number reader is tried today with "4294967300", far beyond 32 bits signed. The interesting values are 2147483647 and -2147483648, which must be read, and their neighbours 2147483648 and -2147483649, which must not. I check ParseRangeValue directly and also RangeFieldFails on a range that spans every 32-bit value, so that only the reading can refuse the text. The lowest value comes from std::numeric_limits, since writing it as a literal is awkward in C++, and that needs the <limits> header.

Messages are the last piece. A 600-character argument is checked only for the size of the result, which would hold whichever bytes were kept. I compare the whole text at kFieldMessageLimit and one byte beyond it, with a trailing "!" that just fits and one that doesn't. Rendering counts the joining space and the title as well: two parts of 300 characters must give 300 of the first, a space, and 210 of the second, since the limit is 511. A few short formats also pin that arguments are used in order, and that a "%d" inside an argument is not filled.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using namespace jobnotes_test;
@@ -49,6 +50,22 @@
     if (key == "MaxChars") return "(%d at most)";
     if (key == "FixedLength") return "exactly %d characters";
     return "";
+}
+
+// The note's field is full at limit characters: the key goes in one character below it, and from
+// the limit on only over a selection. The key must be one the note's flags accept, so that no
+// refusal sets the invalid flag.
+void ExpectFillsAt(const PPDXJobNote& note, NoteCipherKind cipher, UniChar key, long limit)
+{
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    bool invalid = false;
+    EXPECT_EQ(NoteFieldLimit(note, cipher), limit);
+    EXPECT_TRUE(NoteFieldPassesKey(note, cipher, key, limit - 1, false, invalid));
+    for (long characters : {limit, limit + 1}) {
+        EXPECT_FALSE(NoteFieldPassesKey(note, cipher, key, characters, false, invalid)) << characters;
+        EXPECT_FALSE(invalid) << characters;
+        EXPECT_TRUE(NoteFieldPassesKey(note, cipher, key, characters, true, invalid)) << characters;
+    }
 }
 
 } // namespace
@@ -93,18 +110,30 @@
 // it, even with a selection.
 TEST(FieldKeysTest, AFullNoteRefusesKeysUnlessTextIsSelected)
 {
-    Note eight(0, 8);
-    bool invalid = false;
-    EXPECT_TRUE(NoteFieldPassesKey(eight.note, NoteCipherKind::DES, 'x', 7, false, invalid));
-    EXPECT_FALSE(NoteFieldPassesKey(eight.note, NoteCipherKind::DES, 'x', 8, false, invalid));
-    EXPECT_FALSE(invalid);
-    EXPECT_TRUE(NoteFieldPassesKey(eight.note, NoteCipherKind::DES, 'x', 8, true, invalid));
-    Note numeric(kJobNoteNumeric, 8);
-    EXPECT_FALSE(NoteFieldPassesKey(numeric.note, NoteCipherKind::DES, 'x', 0, true, invalid));
-    EXPECT_TRUE(invalid);
+    Note eight(0, 8), one(0, 1), unbounded(0, 0), numeric(kJobNoteNumeric, 8);
+    ExpectFillsAt(eight.note, NoteCipherKind::DES, 'x', 8);
+    ExpectFillsAt(one.note, NoteCipherKind::DES, 'x', 1);
+    ExpectFillsAt(unbounded.note, NoteCipherKind::DES, 'x', kNoteTextLimit);
+    ExpectFillsAt(numeric.note, NoteCipherKind::DES, '9', 8);
+
+    // The wrong key is reported as such whether or not the field has room for it.
+    const struct
+    {
+        long characters;
+        bool hasSelection;
+    } fields[] = {{0, true}, {0, false}, {7, false}, {8, false}, {8, true}};
+    for (const auto& f : fields) {
+        bool invalid = false;
+        EXPECT_FALSE(NoteFieldPassesKey(numeric.note, NoteCipherKind::DES, 'x', f.characters, f.hasSelection, invalid))
+            << f.characters << " " << f.hasSelection;
+        EXPECT_TRUE(invalid) << f.characters << " " << f.hasSelection;
+    }
+
     for (UniChar key : {kBackspaceKey, kReturnKey, kEscapeKey, UniChar(28), UniChar(29), UniChar(30), UniChar(31)})
         EXPECT_TRUE(IsEditingKey(key)) << key;
-    EXPECT_FALSE(IsEditingKey(kTabKey));
+    // Tab, the codes beside the editing keys, and an ordinary character.
+    for (UniChar key : {kTabKey, UniChar(7), UniChar(12), UniChar(14), UniChar(26), UniChar(32), UniChar('x')})
+        EXPECT_FALSE(IsEditingKey(key)) << key;
 }
 
 // No maximum (0) or one over 255 gives the 255 buffer limit. An encrypted note is capped at 119
@@ -123,6 +152,14 @@
         {nullptr, 0, 40, 40},       {nullptr, 0, 0, 255},   {nullptr, 0, 300, 255},
         {nullptr, kJobNoteEncrypt, 200, 119}, {"2", kJobNoteEncrypt, 200, 110}, {"1", kJobNoteEncrypt, 200, 119},
         {"2", kJobNoteEncrypt, 60, 60},      {"2", 0, 200, 200},
+        // The buffer limit from both sides; a maximum below 0 counts as none.
+        {nullptr, 0, 254, 254},     {nullptr, 0, 255, 255}, {nullptr, 0, 256, 255},
+        {nullptr, 0, -1, 255},
+        // Each cipher's cap from both sides, and as the limit of a note without a maximum.
+        {nullptr, kJobNoteEncrypt, 118, 118}, {nullptr, kJobNoteEncrypt, 119, 119},
+        {nullptr, kJobNoteEncrypt, 120, 119}, {nullptr, kJobNoteEncrypt, 0, 119},
+        {"2", kJobNoteEncrypt, 109, 109},     {"2", kJobNoteEncrypt, 110, 110},
+        {"2", kJobNoteEncrypt, 111, 110},     {"2", kJobNoteEncrypt, 0, 110},
     };
     for (const auto& c : cases) {
         std::string lines = c.algorithm ? std::string("*%QalSpecialOption *UseSpecialAlgorithm: ") + c.algorithm + "\n"
@@ -132,8 +169,8 @@
         Note note(c.flags, c.maximum);
         // The note of that model: its PPD chooses the cipher.
         QalJobNote ofModel(&note.note, true, ppd.get());
-        EXPECT_EQ(NoteFieldLimit(note.note, ofModel.Cipher()), c.limit)
-            << (c.algorithm ? c.algorithm : "-") << " " << c.maximum;
+        SCOPED_TRACE(testing::Message() << (c.algorithm ? c.algorithm : "-") << " " << c.maximum);
+        ExpectFillsAt(note.note, ofModel.Cipher(), 'x', c.limit);
     }
 }
 
@@ -160,11 +197,25 @@
         {kJobNoteTwoCharField, 10, 0, "1-123", {"BadRange"}, true},
         {kJobNoteTwoCharField, 10, 0, "1-12", {}, false},
         {kJobNoteRequired | kJobNoteTwoCharField, 4, 0, "123456", {"LimitChars"}, true},
+        // At the lengths themselves and one character beside them.
+        {kJobNoteLengthReq, 6, 0, "abcde", {"FixedLength"}, false},
+        {0, 4, 0, "abc", {}, false},
+        {0, 4, 0, "abcd", {}, false},
+        {0, 4, 0, "abcde", {"LimitChars"}, false},
+        {0, 10, 4, "abc", {"This field must contain between %d and %d characters."}, false},
+        {0, 10, 4, "abcdefghij", {}, false},
+        {kJobNoteRequired, 10, 0, "a", {}, false},
+        // Two digits in a row pass and three fail, but only under the flag.
+        {kJobNoteTwoCharField, 10, 0, "12-34", {}, false},
+        {kJobNoteTwoCharField, 10, 0, "123", {"BadRange"}, true},
+        {0, 10, 0, "1-123", {}, false},
+        {kJobNoteRequired | kJobNoteTwoCharField, 10, 0, "", {"NotBlank"}, true},
     };
     for (const auto& c : cases) {
         Note note(c.flags, c.maximum, c.minimum);
         FieldMessage message;
         const long characters = long(std::string(c.text).size());
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
         EXPECT_EQ(NoteFieldFails(note.note, NoteCipherKind::DES, "Title", c.text, characters, true, message), !c.keys.empty()) << c.text;
         EXPECT_EQ(Keys(message), c.keys) << c.text;
         EXPECT_EQ(NoteFieldFails(note.note, NoteCipherKind::DES, "Title", c.text, characters, false, message), c.failsWithoutMessage)
@@ -192,7 +243,11 @@
     } cases[] = {{&from0, "35", false},     {&from0, "33", true},       {&from0, "-5", true},
                  {&from0, "", true},        {&from0, "1O", true},       {&from0, "4294967300", true},
                  {&fromMinus10, "-5", false}, {&fromMinus10, "5-", true}, {&fromMinus10, "-", true},
-                 {&fromMinus10, "--5", true}, {&fromMinus10, "10", false}, {&fromMinus10, "11", true}};
+                 {&fromMinus10, "--5", true}, {&fromMinus10, "10", false}, {&fromMinus10, "11", true},
+                 // The ends of 0 to 100 and of -10 to 10, and the values past them.
+                 {&from0, "0", false},      {&from0, "100", false},     {&from0, "101", true},
+                 {&from0, "105", true},     {&fromMinus10, "0", false}, {&fromMinus10, "-10", false},
+                 {&fromMinus10, "-11", true}};
     for (const auto& c : cases) {
         FieldMessage message;
         EXPECT_EQ(RangeFieldFails(*c.range, "Limit", c.text, message), c.fails) << c.text;
@@ -215,6 +270,71 @@
     EXPECT_FALSE(RangeFieldPassesKey(from0, 'a', 0, true));
     EXPECT_EQ(Keys(RangeKeyWarning("Limit", '7')), (std::vector<std::string>{"MaxChars"}));
     EXPECT_EQ(Keys(RangeKeyWarning("Limit", '-')), (std::vector<std::string>{"NumbersOnly"}));
+
+    // The first and last digit, then the characters on either side of them.
+    for (UniChar key : {UniChar('0'), UniChar('9')}) {
+        EXPECT_TRUE(RangeFieldPassesKey(from0, key, kRangeFieldLimit - 1, false)) << key;
+        EXPECT_FALSE(RangeFieldPassesKey(from0, key, kRangeFieldLimit, false)) << key;
+        EXPECT_EQ(Keys(RangeKeyWarning("Limit", key)), (std::vector<std::string>{"MaxChars"})) << key;
+    }
+    for (UniChar key : {UniChar('/'), UniChar(':')}) {
+        EXPECT_FALSE(RangeFieldPassesKey(from0, key, 0, false)) << key;
+        EXPECT_EQ(Keys(RangeKeyWarning("Limit", key)), (std::vector<std::string>{"NumbersOnly"})) << key;
+    }
+}
+
+// A step counts from 0, not from the minimum: 3 to 20 in steps of 5 takes 5 and 10 but neither 3
+// nor 8. An increment of 0 leaves only the limits.
+TEST(FieldChecksTest, RangeStepsCountFromZero)
+{
+    PointerList none;
+    PPDXRangeControl fromThree("*QvC", nullptr, none, nullptr, 0, 3, 20, 5, 10, true);
+    PPDXRangeControl aroundZero("*QvD", nullptr, none, nullptr, 0, -10, 10, 4, 0, true);
+    PPDXRangeControl noStep("*QvE", nullptr, none, nullptr, 0, -3, 3, 0, 0, true);
+    QalRange fives(&fromThree), fours(&aroundZero), any(&noStep);
+    const struct
+    {
+        QalRange* range;
+        long value;
+        bool accepted;
+    } cases[] = {{&fives, 0, false},  {&fives, 3, false}, {&fives, 5, true},   {&fives, 8, false},
+                 {&fives, 10, true},  {&fives, 20, true}, {&fives, 25, false}, {&fours, -12, false},
+                 {&fours, -10, false}, {&fours, -8, true}, {&fours, 0, true},  {&fours, 8, true},
+                 {&fours, 10, false}, {&any, -4, false},  {&any, -3, true},    {&any, 1, true},
+                 {&any, 3, true},     {&any, 4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range->Control()->Minimum_Label() << c.value);
+        FieldMessage message;
+        EXPECT_EQ(c.range->acceptableValue(c.value), c.accepted);
+        EXPECT_EQ(RangeFieldFails(*c.range, "Limit", std::to_string(c.value), message), !c.accepted);
+    }
+}
+
+// The range spans all 32-bit values, so a text fails only because it can't be read.
+TEST(FieldChecksTest, RangeValuesAreReadUpToTheEndsOf32Bits)
+{
+    constexpr SInt32 kLowest = std::numeric_limits<SInt32>::min();
+    constexpr SInt32 kHighest = std::numeric_limits<SInt32>::max();
+    PointerList none;
+    PPDXRangeControl all("*QvF", nullptr, none, nullptr, 0, kLowest, kHighest, 1, 0, true);
+    QalRange whole(&all);
+    const struct
+    {
+        const char* text;
+        bool reads;
+        SInt32 value;
+    } cases[] = {{"2147483647", true, kHighest}, {"2147483648", false, 0}, {"-2147483648", true, kLowest},
+                 {"-2147483649", false, 0},      {"0", true, 0},           {"", false, 0},
+                 {"-", false, 0},                {"12a", false, 0}};
+    for (const auto& c : cases) {
+        SInt32 value = 0;
+        EXPECT_EQ(ParseRangeValue(c.text, value), c.reads) << c.text;
+        if (c.reads) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+        FieldMessage message;
+        EXPECT_EQ(RangeFieldFails(whole, "Limit", c.text, message), !c.reads) << c.text;
+    }
 }
 
 // LCD, decimal and alphanumeric refusals give the generic KeyNotValid; numeric-only and alpha-only
@@ -266,6 +386,13 @@
     EXPECT_EQ(FormatFieldText("%s", {}), "%s");
     EXPECT_EQ(FormatFieldText("100%", {}), "100%");
     EXPECT_EQ(FormatFieldText("%s", {std::string(600, 'a')}).size(), kFieldMessageLimit);
+    // A text of exactly the limit stays whole; one byte more is cut, from the format's text too.
+    const std::string full(kFieldMessageLimit, 'a');
+    const std::string oneLess(kFieldMessageLimit - 1, 'a');
+    EXPECT_EQ(FormatFieldText("%s", {full}), full);
+    EXPECT_EQ(FormatFieldText("%s", {full + "b"}), full);
+    EXPECT_EQ(FormatFieldText("%s!", {oneLess}), oneLess + "!");
+    EXPECT_EQ(FormatFieldText("%s!", {full}), full);
 
     FieldMessage message;
     // Rendering joins parts with spaces. The part added with true is prefixed with the field name
@@ -277,3 +404,30 @@
     EXPECT_EQ(RenderFieldMessage(message, "Note", Lookup),
               "Note holds at most 8 characters. (8 at most) Note: exactly 6 characters NoSuchKey 2");
 }
+
+// Each argument fills one conversion, and its own text is not searched for conversions.
+TEST(FieldMessageTest, ArgumentsFillOneConversionEach)
+{
+    EXPECT_EQ(FormatFieldText("%d%ld", {1L, -2L}), "1-2");
+    EXPECT_EQ(FormatFieldText("%%%d%%", {50L}), "%50%");
+    EXPECT_EQ(FormatFieldText("%s %d", {std::string("%d"), 4L}), "%d 4");
+    EXPECT_EQ(FormatFieldText("%d %d", {7L}), "7 %d");
+    EXPECT_EQ(FormatFieldText("%s", {std::string("a"), 3L}), "a");
+}
+
+// The limit holds for the whole rendered text: the joining space and the title count as well. The
+// key "%s" has no text in Lookup, so it is its own format.
+TEST(FieldMessageTest, RenderedMessagesAreCutAsAWhole)
+{
+    EXPECT_EQ(RenderFieldMessage(FieldMessage(), "Note", Lookup), "");
+
+    FieldMessage joined;
+    joined.Add("%s", {std::string(300, 'a')});
+    joined.Add("%s", {std::string(300, 'b')});
+    EXPECT_EQ(RenderFieldMessage(joined, "Note", Lookup),
+              std::string(300, 'a') + " " + std::string(kFieldMessageLimit - 301, 'b'));
+
+    FieldMessage titled;
+    titled.Add("%s", {std::string(600, 'a')}, true);
+    EXPECT_EQ(RenderFieldMessage(titled, "Note", Lookup), "Note: " + std::string(kFieldMessageLimit - 6, 'a'));
+}
